The tests for the show report leave its error paths thin. No showBridges run has the module's clone question fail or go unsupported, askClone and refusal are not tested directly, and no run combines a failed port read with a clone. When a row of the verdict table fails, its message gives the clone answer as a bare number, and one misspelt part name hides the results of all later rows. I want those paths pinned down and the failure messages readable, so that a bridge we could not judge is not silently reported as programmable.

The verdict table already states what programmability should say for an unreadable clone answer, but it gets there by setting bridge.clone by hand. That proves the wording and nothing about how the answer comes about. The step from a failed module operation to CloneAnswer::unreadable belongs to askClone, and the step from there to the printed line belongs to showBridges. The only clone operation that the ShowBridges rows use is answersLikeAClone, which always succeeds with 1.

This gap matters because the two kinds of refusal mean opposite things to a user. CP210x_FUNCTION_NOT_SUPPORTED means the module can't tell for this part, so the question counts as not asked and the verdict can still be yes. CP210x_DEVICE_IO_FAILED means the question was asked and the answer was lost, so the verdict has to be that it is not known. If someone folded both into notAsked, a possible clone would be reported as programmable, and no present ShowBridges row would notice.

I therefore need three more fake operations beside answersLikeAClone: one that succeeds with 0, one that is unsupported and one that fails with an IO error. They follow the pattern of the port fakes, where each function gives one fixed answer and a row picks the function. A single configurable fake would need global state, because the operation is a plain function pointer, and that would be harder to follow than three short functions.

askClone gets its own table with one row per outcome. Without an operation it should give notAsked, and the same holds for the unsupported status. The values 0 and 1 map to genuine and clone, and the IO failure maps to unreadable. The header says that *status receives the refusal of an unreadable answer, so I check the status in that case alone. Its value for the other outcomes is not promised, and a check there would pin an accident.

The handle can be nullptr in these calls. The fakes ignore it, and askClone is documented as asking through the module's operation, so it probably only passes the handle on. Opening the simulated bridge first would add setup that has no bearing on the mapping under test.

As an example, take the failing fake. Today no test passes such an operation to anything. With the new table, status starts as CP210x_SUCCESS, which is 0x00, and after the call I expect CloneAnswer::unreadable together with CP210x_DEVICE_IO_FAILED, which is 0x03. An askClone that returned notAsked would fail the first check, and one that forgot to store the status would fail the second.

For showBridges I want to see that the unreadable answer reaches the reader. I look for the verdict line with "not known: whether it is a clone could not be read" and also check that the yes verdict is absent. I do not compare the whole output here, unlike in the table. How the part line words the refusal, and which exit code goes with it, still has to be checked against the implementation, and I don't want to write a guess into a test as if it were the specification.

The unsupported clone answer does fit the exact table. It is notAsked, just as when the module has no such operation, so the report should be the plain fields followed by yes, with showAllRead. This is the counterpart of the existing "ports not told" row, and it protects the other side of the distinction: a question that the module can't answer must not be turned into an error.

The second new row combines portsUnreadable with answersLikeAClone. Each is covered alone at present, with showReadFailed for the first and showAllRead for the second. Together they should give the "? (Device IO failed)" port line, the clone remark, the clone verdict and showReadFailed. This catches an exit code that is overwritten by a later successful read, which the separate rows can't show for the clone path.

refusal is the function that gives a program the reason for turning a bridge away. The header defines it as the same verdict where that verdict keeps the bridge from taking its configuration, and as nullptr where the bridge takes it, even if only once. I compare it with programmability for the same facts instead of repeating the sentences, because the verdict table already fixes their wording. The row with one-time memory is the most interesting, since its verdict is not a plain yes and yet refusal must be nullptr; the same part when locked must be refused.

I keep that table to parts whose verdict begins with yes, once or no. For those the header's sentence leaves no doubt. EXPECT_STREQ accepts null pointers on both sides, so one check serves both kinds of row, and an unexpected text is printed in full when the check fails.

The failure messages need work as well. In the verdict loop the clone answer is printed through static_cast<int>, so a failure in the unreadable row ends with ", clone 3", and the reader has to count enumerators in the header. With a stream operator for CloneAnswer the same message ends with ", clone answer unreadable". The operator also serves EXPECT_EQ in the askClone test, where gtest would otherwise have no readable form for a scoped enum. It has to live in the global namespace beside the type, because an unnamed namespace would hide it from argument-dependent lookup; making it static keeps it local to this test program's source.

The ASSERT_TRUE on the part name is right to refuse a misspelling, because partByName would return nullptr and the row would be judged as an unknown part. However, it ends the whole test, so one typing error hides every row after it. I replace it with ADD_FAILURE and continue. The test still fails, the message says that no part has that name, and the remaining rows are still compared. The row is skipped because a second failure about its verdict would only mislead.

No existing expectation becomes weaker: the verdict texts and the present report rows keep their values. Two comments have to follow the code, namely the one about the ASSERT and the one about the enumerator's number. The description at the top also has to mention the new tests, since it now speaks of a first and a second test only.

@@ -1,15 +1,30 @@
 /*
  * Tests stelloprog-show's verdicts and its printed report. The first test builds BridgeFacts from
- * each row, looking the part up by name, and compares programmability's text exactly. The second
- * runs showBridges on the built-in simulated CP2102 with different module operations, and compares
- * the whole captured standard output and the exit code.
+ * each row, looking the part up by name, and compares programmability's text exactly; the Refusal
+ * test holds refusal against that text. The AskClone test covers each answer of the module's clone
+ * operation, failed reads included. The ShowBridges tests run showBridges on the built-in simulated
+ * CP2102: the table compares the whole captured standard output and the exit code, the last test
+ * only the verdict after a clone question that failed.
  */
 #include "inspect.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+
+// Names a clone answer in failure messages. Beside its type, in the global
+// namespace, so that gtest finds it too.
+static std::ostream& operator<<(std::ostream& out, CloneAnswer answer) {
+    switch (answer) {
+        case CloneAnswer::notAsked: return out << "notAsked";
+        case CloneAnswer::genuine: return out << "genuine";
+        case CloneAnswer::clone: return out << "clone";
+        case CloneAnswer::unreadable: return out << "unreadable";
+    }
+    return out << static_cast<int>(answer);
+}
 
 // What stelloprog-show says about each part the tool knows: only a genuine
 // part that takes every write of a run, unlocked, gets a plain yes.
@@ -50,14 +65,45 @@
         bridge.part = c.part != nullptr ? partByName(c.part) : nullptr;
         bridge.locked = c.locked;
         bridge.clone = c.clone;
-        // A misspelt part name would become nullptr and be judged as an unknown part; the ASSERT
-        // ends the test there instead.
-        ASSERT_TRUE(c.part == nullptr || bridge.part != nullptr) << c.part;
-        // The message names the row, with the clone answer as its enumerator's number, so a
-        // failing row can be found.
+        // A misspelt part name would become nullptr and be judged as an unknown part; the row
+        // fails here instead, and the rows after it are still checked.
+        if (c.part != nullptr && bridge.part == nullptr) {
+            ADD_FAILURE() << "no part is named " << c.part;
+            continue;
+        }
+        // The message names the row, with the clone answer by name, so a failing row can be found.
         EXPECT_STREQ(programmability(bridge), c.verdict)
-            << (c.part != nullptr ? c.part : "unknown part") << (c.locked ? ", locked" : "") << ", clone "
-            << static_cast<int>(c.clone);
+            << (c.part != nullptr ? c.part : "unknown part") << (c.locked ? ", locked" : "")
+            << ", clone answer " << c.clone;
+    }
+}
+
+// A refusal is the verdict word for word; a bridge that takes its whole
+// configuration, be it only once, gets none.
+TEST(Refusal, IsTheVerdictOrNothing) {
+    const struct {
+        const char* part;
+        bool locked;
+        CloneAnswer clone;
+        bool refused;
+    } cases[] = {
+        {"CP2102", false, CloneAnswer::notAsked, false},
+        {"CP2102", false, CloneAnswer::genuine, false},
+        {"CP2102", true, CloneAnswer::notAsked, true},
+        {"CP2102", false, CloneAnswer::clone, true},
+        {"CP2109", false, CloneAnswer::notAsked, false},
+        {"CP2109", true, CloneAnswer::notAsked, true},
+        {"CP2104", false, CloneAnswer::notAsked, true},
+        {"CP2102N-QFN20", false, CloneAnswer::notAsked, true},
+    };
+    for (const auto& c : cases) {
+        BridgeFacts bridge;
+        bridge.part = partByName(c.part);
+        bridge.locked = c.locked;
+        bridge.clone = c.clone;
+        EXPECT_TRUE(bridge.part != nullptr) << "no part is named " << c.part;
+        EXPECT_STREQ(refusal(bridge), c.refused ? programmability(bridge) : nullptr)
+            << c.part << (c.locked ? ", locked" : "") << ", clone answer " << c.clone;
     }
 }
 
@@ -101,7 +147,40 @@
     return CP210x_SUCCESS;
 }
 
+// The other answers to the clone question: a genuine part, a part the module can't tell, and a
+// read that failed.
+CP210x_STATUS CP210X_API answersLikeGenuine(CP210x_HANDLE, int32_t* clone) {
+    *clone = 0;
+    return CP210x_SUCCESS;
+}
+CP210x_STATUS CP210X_API cloneNotTold(CP210x_HANDLE, int32_t*) { return CP210x_FUNCTION_NOT_SUPPORTED; }
+CP210x_STATUS CP210X_API cloneUnreadable(CP210x_HANDLE, int32_t*) { return CP210x_DEVICE_IO_FAILED; }
+
 }  // namespace
+
+// A part the module can't tell counts as not asked; a failed read does not,
+// and its status is handed on.
+TEST(AskClone, ByTheModulesAnswer) {
+    const struct {
+        const char* name;
+        StelloAnswersLikeClone operation;
+        CloneAnswer answer;
+    } cases[] = {
+        {"no operation", nullptr, CloneAnswer::notAsked},
+        {"not told", cloneNotTold, CloneAnswer::notAsked},
+        {"genuine", answersLikeGenuine, CloneAnswer::genuine},
+        {"a clone", answersLikeAClone, CloneAnswer::clone},
+        {"not read", cloneUnreadable, CloneAnswer::unreadable},
+    };
+    for (const auto& c : cases) {
+        CP210x_STATUS status = CP210x_SUCCESS;
+        // The operations above ignore the handle, so no bridge has to be open.
+        EXPECT_EQ(askClone(nullptr, c.operation, &status), c.answer) << c.name;
+        if (c.answer == CloneAnswer::unreadable) {
+            EXPECT_EQ(status, CP210x_DEVICE_IO_FAILED) << c.name;
+        }
+    }
+}
 
 // What show makes of the module's own operations: without any, as from the
 // vendor's DLL, the module is named as not ours and nothing is said of ports
@@ -130,6 +209,11 @@
         {"ports not told", portsNotTold, nullptr, path + factoryFields("CP2102") + yes, showAllRead},
         {"a clone", nullptr, answersLikeAClone, path + factoryFields("CP2102 (answers like a clone)") + cloned,
          showAllRead},
+        {"clone not told", nullptr, cloneNotTold, path + factoryFields("CP2102") + yes, showAllRead},
+        // The failed port read still decides the exit code after the clone answer was read.
+        {"ports not read, a clone", portsUnreadable, answersLikeAClone,
+         path + "   port:           ? (Device IO failed)\n" + factoryFields("CP2102 (answers like a clone)") + cloned,
+         showReadFailed},
     };
     // describe stays nullptr in every row, which is why each output begins with the not-ours
     // module line.
@@ -150,3 +234,17 @@
         EXPECT_EQ(code, row.code) << row.name;
     }
 }
+
+// A clone question that failed must not pass for a bridge that can be
+// programmed.
+TEST(ShowBridges, UnreadableCloneAnswerIsNoYes) {
+    ModuleView module;
+    module.loaded = true;
+    module.answersLikeClone = cloneUnreadable;
+    testing::internal::CaptureStdout();
+    showBridges(module);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("   stelloprog:     not known: whether it is a clone could not be read"), std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("   stelloprog:     yes"), std::string::npos) << output;
+}
